The checks that run over tables of cases are tedious to read and uneven when they fail. The loops append the case's name by hand to nearly every expectation, and the source count check in the page registration loop has been left without it, so its failure does not say which case broke. That loop also buries its one real comparison under the reference calculation, and CLAMP registers are filled field by field. Please tidy this so that a failure in these loops always names its case, with the same inputs and no check weakened.

The loops over case tables all follow one pattern: build something from the row, then run one or more expectations and stream c.what after nearly every one. In the CLAMP loop that suffix stands on six consecutive lines. In the registration loop it stands on the null assertion, on all three checks inside the page loop, on both set checks and on the counter check. The row's name is a property of the iteration, yet it is written as if it were a property of each check.

The cost of this is visible in the registration loop. EXPECT_EQ(inspector->SourceCount(), 1u) has no suffix, although the checks around it do. If it fails for one row, the output gives the expression and the two values, but not the row. Two checks inside the page loop have a similar gap, because the page_node check and the SourcesOnPage check print the case but not the page. Only the count check prints both.

GoogleTest already has the right tool, SCOPED_TRACE. A trace placed at the top of the loop body is attached to every failure raised while that body runs, and it disappears when the iteration ends. That covers the source count check without anybody having to remember it. It also covers failures raised inside helpers called from the body, such as MakeSource.

The alternative is to add the missing suffix to the one check that lacks it. That repairs today's gap, but it keeps the habit that produced it, and the next check added to a loop can be forgotten in the same way. A parameterised test per table would also name its cases. However, it would split each table from the code that reads it and change the test names, which is far more than this problem needs.

For the page loop I want a second, inner trace that holds the page number. fmt::format("page {}", page) gives the same "page 17" wording that the count check streams today, and it then applies to all three checks in that loop. Traces nest, so a failure there reports the page and the case together. The page stays in decimal, as it is now.

The next problem is the amount of code between a row and its check. The registration loop computes the expected pages in place: it shifts out the width and height, walks the texture in 8 by 8 steps, calls GSLocalMemory::BlockNumberAt and shifts the block number right by 5. This is a deliberately independent reference for what the page index should hold, so the arithmetic has to stay exactly as it is. It does not have to stand in the middle of the loop, though. As a function from a TEX0 to a set of pages, PagesUnderBlocks, it can be read once and then trusted.

A worked input shows that the move is neutral. For a texture with TW 8 and TH 5, width is 256 and height is 32, so the present loops make 4 rows of 32 steps, which is 128 calls to BlockNumberAt, and each result is shifted right by 5 and inserted into the set. The function does the same 128 calls with the same arguments and returns the same set. I state in its comment that the step is a C_32 block, because the step size is a fact about the format and not an arbitrary number.

The comparison of the two sets can then be simpler as well. Today it takes two checks: std::includes(pages, expected) says that every expected page was reached, and the equal sizes say that there are no extra ones. For two std::set objects, inclusion together with equal size is precisely equality. EXPECT_EQ(pages, expected) therefore accepts and rejects the same inputs as the pair does.

The difference lies in the failure message. Suppose expected is {16, 17, 18, 19} and pages is {16, 17, 18}. The present lines report that std::includes was false where true was expected, and that 3 is not 4. Neither message says which page is missing. With direct equality GoogleTest prints both sets, so the absent 19 can be read off at once. For very large sets the printed list is probably truncated, but the result of the check does not depend on that. Since std::includes is what <algorithm> is there for, that include can go too.

The CLAMP register is filled by hand twice in one test. The loop assigns six fields from three row values, and the block after it assigns three fields for a region on X alone. A small builder, ClampOfAxes, can serve both if it takes mode, minimum and maximum for U first and for V second, with the V values defaulting to 0. The loop passes the row's values for both axes, and the later block passes only 2, 10 and 20.

The defaults have to match what the second block relies on. GIFRegCLAMP clamp{} zero-initialises the register, so WMT, MINV and MAXV are 0 there today. With the builder they are assigned 0 explicitly, which gives the same register. FromClamp therefore gets the same argument, and the following expectations, bits equal to 10u | (21u << 16) and a rectangle of {10, 0, 21, 64}, hold as before. In the loop, a row with mode 2, minimum 10 and maximum 20 still sets both axes to 2, 10 and 20.

I considered folding the six X and Y expectations of the CLAMP loop into one comparison of whole regions. SourceRegion has an equality operator, so this would compile. But the loop exercises HasX, HasY and the four bound accessors by name, and a single comparison of bits would no longer call them. All six expectations stay, just without the suffix.

The local function Text goes as well. It only returns RectText(r), and RectText is already reachable under its own name, since Text itself calls it unqualified. Two failure messages use the wrapper, the translated rectangle and the empty union, and both can call RectText directly and print the same text. In the translation loop the case name moves into the trace, so the message keeps only the rectangle.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The null assertion still aborts on a missing source before it is dereferenced, every page still has to appear with a count of 1 and a non-zero node, and Purge still runs at the end of each iteration, followed by the counter check. The comparison page_node[page] != 0 against true becomes a plain EXPECT_NE with 0, which is the same condition and also prints the value. What a reader notices is confined to failure output: the case name appears as a trace instead of at the end of the message.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +21,32 @@
 
 namespace
 {
-	std::string Text(const GSRect& r)
-	{
-		return RectText(r);
+	// A CLAMP register from the mode, minimum and maximum of each axis; V is plain repeat when left out.
+	GIFRegCLAMP ClampOfAxes(uint32_t wms, uint32_t minu, uint32_t maxu, uint32_t wmt = 0, uint32_t minv = 0, uint32_t maxv = 0)
+	{
+		GIFRegCLAMP clamp{};
+		clamp.WMS = wms;
+		clamp.WMT = wmt;
+		clamp.MINU = minu;
+		clamp.MAXU = maxu;
+		clamp.MINV = minv;
+		clamp.MAXV = maxv;
+		return clamp;
+	}
+
+	// The pages the texture's blocks lie in, the long way: in steps of 8 x 8, a C_32 block.
+	std::set<uint32_t> PagesUnderBlocks(const GIFRegTEX0& TEX0)
+	{
+		std::set<uint32_t> pages;
+		const int32_t width = 1 << TEX0.TW;
+		const int32_t height = 1 << TEX0.TH;
+		for (int32_t y = 0; y < height; y += 8)
+		{
+			for (int32_t x = 0; x < width; x += 8)
+				pages.insert(GSLocalMemory::BlockNumberAt(static_cast<uint32_t>(TEX0.TBP0), static_cast<uint32_t>(TEX0.TBW),
+								 static_cast<uint32_t>(TEX0.PSM), {x, y, x + 8, y + 8}) >> 5);
+		}
+		return pages;
 	}
 
 	GSDirtyArea Area(GSRect rect, uint32_t psm, uint32_t channels = 15)
@@ -60,8 +82,9 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		const GSRect r = Area(c.rect, c.written).RectIn(MakeBufferTEX0(0, 1, c.read), c.align);
-		EXPECT_EQ(r, c.expected) << c.what << ": " << Text(r);
+		EXPECT_EQ(r, c.expected) << RectText(r);
 	}
 }
 
@@ -94,7 +117,7 @@
 	GSDirtyAreaList outside;
 	outside.Add(Area({128, 0, 192, 32}, GSPsm::C_32));
 	const GSRect u = outside.UnionIn(c32, {64, 64});
-	EXPECT_TRUE(GSRectOps::IsEmpty(u)) << Text(u);
+	EXPECT_TRUE(GSRectOps::IsEmpty(u)) << RectText(u);
 }
 
 TEST(GSSourceRegion, FromClampFollowsTheRegionModes)
@@ -125,28 +148,21 @@
 	};
 	for (const Case& c : cases)
 	{
-		GIFRegCLAMP clamp{};
-		clamp.WMS = c.wm;
-		clamp.WMT = c.wm;
-		clamp.MINU = c.minimum;
-		clamp.MAXU = c.maximum;
-		clamp.MINV = c.minimum;
-		clamp.MAXV = c.maximum;
-		const GSTextureCache::SourceRegion region = GSTextureCache::SourceRegion::FromClamp(MakeBufferTEX0(0, 2, GSPsm::C_32, c.size, c.size), clamp);
-		EXPECT_EQ(region.HasX(), c.present) << c.what;
-		EXPECT_EQ(region.HasY(), c.present) << c.what;
-		EXPECT_EQ(region.MinX(), c.from) << c.what;
-		EXPECT_EQ(region.MaxX(), c.to) << c.what;
-		EXPECT_EQ(region.MinY(), c.from) << c.what;
-		EXPECT_EQ(region.MaxY(), c.to) << c.what;
+		SCOPED_TRACE(c.what);
+		const GSTextureCache::SourceRegion region = GSTextureCache::SourceRegion::FromClamp(
+			MakeBufferTEX0(0, 2, GSPsm::C_32, c.size, c.size),
+			ClampOfAxes(c.wm, c.minimum, c.maximum, c.wm, c.minimum, c.maximum));
+		EXPECT_EQ(region.HasX(), c.present);
+		EXPECT_EQ(region.HasY(), c.present);
+		EXPECT_EQ(region.MinX(), c.from);
+		EXPECT_EQ(region.MaxX(), c.to);
+		EXPECT_EQ(region.MinY(), c.from);
+		EXPECT_EQ(region.MaxY(), c.to);
 	}
 
 	// The axes are independent, and a missing axis reads as the whole texture.
-	GIFRegCLAMP clamp{};
-	clamp.WMS = 2;
-	clamp.MINU = 10;
-	clamp.MAXU = 20;
-	const GSTextureCache::SourceRegion region = GSTextureCache::SourceRegion::FromClamp(MakeBufferTEX0(0, 2, GSPsm::C_32, 7, 6), clamp);
+	const GSTextureCache::SourceRegion region = GSTextureCache::SourceRegion::FromClamp(
+		MakeBufferTEX0(0, 2, GSPsm::C_32, 7, 6), ClampOfAxes(2, 10, 20));
 	EXPECT_EQ(region.bits, 10u | (21u << 16));
 	EXPECT_EQ(GSTextureCache::RegionRect(region, 128, 64), (GSRect{10, 0, 21, 64}));
 	EXPECT_EQ(GSTextureCache::RegionRect({}, 128, 64), (GSRect{0, 0, 128, 64}));
@@ -205,12 +221,13 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		Source source(MakeBufferTEX0(0x400, c.tbw, c.psm, c.tw, c.th), {});
 		if (c.regionMaxX)
 			source.tex_region.SetX(0, static_cast<uint16_t>(c.regionMaxX));
 		source.ComputePageSpan(host.memory, c.preloading);
-		EXPECT_EQ(source.uses_page_tiles != 0, c.tiles) << c.what;
-		EXPECT_EQ(source.page_tiles != nullptr, c.map) << c.what;
+		EXPECT_EQ(source.uses_page_tiles != 0, c.tiles);
+		EXPECT_EQ(source.page_tiles != nullptr, c.map);
 	}
 
 	// A hash-cache texture never walks tiles; a source made from a target with a region takes its
@@ -249,33 +266,23 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		Source* source = MakeSource(c.TEX0);
-		ASSERT_NE(source, nullptr) << c.what;
-
-		// The pages the texture's blocks lie in, the long way.
-		std::set<uint32_t> expected;
-		const int32_t width = 1 << c.TEX0.TW;
-		const int32_t height = 1 << c.TEX0.TH;
-		for (int32_t y = 0; y < height; y += 8)
-		{
-			for (int32_t x = 0; x < width; x += 8)
-				expected.insert(GSLocalMemory::BlockNumberAt(static_cast<uint32_t>(c.TEX0.TBP0), static_cast<uint32_t>(c.TEX0.TBW),
-									static_cast<uint32_t>(c.TEX0.PSM), {x, y, x + 8, y + 8}) >> 5);
-		}
+		ASSERT_NE(source, nullptr);
 
 		std::set<uint32_t> pages;
 		for (const auto& [page, count] : inspector->PagesOf(source))
 		{
-			EXPECT_EQ(count, 1u) << c.what << ": page " << page;
-			EXPECT_EQ(source->page_node[page] != 0, true) << c.what;
-			EXPECT_EQ(inspector->SourcesOnPage(page).front(), source) << c.what;
+			SCOPED_TRACE(fmt::format("page {}", page));
+			EXPECT_EQ(count, 1u);
+			EXPECT_NE(source->page_node[page], 0);
+			EXPECT_EQ(inspector->SourcesOnPage(page).front(), source);
 			pages.insert(page);
 		}
-		EXPECT_TRUE(std::includes(pages.begin(), pages.end(), expected.begin(), expected.end())) << c.what;
-		EXPECT_EQ(pages.size(), expected.size()) << c.what;
+		EXPECT_EQ(pages, PagesUnderBlocks(c.TEX0));
 		EXPECT_EQ(inspector->SourceCount(), 1u);
 		cache->Purge(true, false, false);
-		EXPECT_TRUE(CountersExact()) << c.what;
+		EXPECT_TRUE(CountersExact());
 	}
 }
 
